The test for a stopped text search can pass without proving anything. It checks the selection as soon as the search counts as ended, but the worker may still be running then, so a match that lands late would go unnoticed. The test should check only after the worker has finished, and show that the text held a match to drop. A worker that hangs should fail the tests, not block them.

AStoppedSearchLeavesTheSelectionAsItWas calls StopSearch, then WaitForSearch, and then checks that the selection is still {3, 0} to {3, 3} and that nothing was asked. WaitForSearch only runs the event loop until the search going on has ended, as its comment says. A stopped search can count as ended at once while its worker is still reading the text. In that case the checks run before the worker has had a chance to deliver anything, and the one failure this test exists to catch, a late match being selected anyway, slips past it.

Take a search that wrongly delivers its match after being stopped. With the present lines the selection is still {3, 0} to {3, 3} when it is compared, the test passes, and the match at {30001, 0} to {30001, 6} lands when nobody looks. With the new lines the thread pool is drained and the event loop runs once more before the comparison, so the selection is already {30001, 0} to {30001, 6} and the test fails as it should. For a search that drops its result, both versions see {3, 0} to {3, 3}.

ClosingTheWindowDuringASearchIsClean already has the right wait: it waits for the global thread pool and then calls Idle so that queued results are delivered. I give the fixture a WaitForWorker that does the same and use it in both tests. It must not touch m_view, because the closing test calls it after the view's window is gone. Putting the wait inside WaitForSearch is the obvious alternative, but the other tests call that too, and draining the pool there could let other background work land between their steps. I would rather keep their timing as it is. In the stopped test I keep WaitForSearch and call WaitForWorker after it, so the check that the search has ended remains.

The closing test's waitForDone has no limit, so a worker that never ends would hang the whole run. The shared wait allows a minute and expects waitForDone to answer true, which turns a hang into a failure. This is stricter than before, since the result of the wait was not checked at all.

An unchanged selection also proves little if the text has no match to find. After the existing checks, the stopped test therefore runs Find Next again, lets that search end, and expects {30001, 0} to {30001, 6} with no prompt. This shows that the stopped search had something to drop, and also that stopping one search does not spoil the next. The find box still holds "needle" and the caret is still on line 3, so the second search goes down to the same match. I rely on the search worker running in the global pool, which the closing test already assumes.

@@ -91,7 +91,15 @@
         Idle();
         return pane;
     }
-    // Lets the event loop run until the search going on has ended.
+    // Waits until the workers are done, a minute at most, and lets what they sent land. Does
+    // not touch the view, which may be closed by now.
+    void WaitForWorker()
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60'000)) << "a worker hangs";
+        Idle();
+    }
+    // Lets the event loop run until the search going on has ended. The worker of a stopped
+    // search may still be running then: WaitForWorker waits for it.
     void WaitForSearch()
     {
         const QDeadlineTimer deadline(60'000);
@@ -288,8 +296,16 @@
     ASSERT_TRUE(m_view->Search().IsSearching());
     m_view->Search().StopSearch();
     WaitForSearch();
+    // A match the worker still finds after the stop must not land either.
+    WaitForWorker();
     EXPECT_EQ(pane->Selection(), (Selection{{3, 0}, {3, 3}}));
     EXPECT_TRUE(prompt.Asked().empty()) << "a stopped search is not a failed one";
+
+    // There was a match to drop: searched again to the end, it is selected.
+    FindWith(ID_FIND_NEXT);
+    WaitForSearch();
+    EXPECT_EQ(pane->Selection(), (Selection{{30001, 0}, {30001, 6}}));
+    EXPECT_TRUE(prompt.Asked().empty());
 }
 
 // The match found in the text as it was is not selected in the text as it is now.
@@ -347,8 +363,7 @@
     ASSERT_TRUE(Window().CloseFrame(frame, false));
     Idle();
     // The worker ends on its own, on the copy it owns; its result goes nowhere.
-    QThreadPool::globalInstance()->waitForDone();
-    Idle();
+    WaitForWorker();
     EXPECT_TRUE(prompt.Asked().empty());
 }
 
